When a check of the editor fixture fails, its output says almost nothing about what went wrong. A mismatch between record.json and the model shows up as a bare false. An export that differs gives no hint of where, and an unreadable record or failed export drops the reason that is already at hand.

Make these failures explain themselves: which mark and values disagree, how the crops differ, whether the export is missing, wrongly sized or wrong in certain pixels, and which error the file or export reported. What passes and what fails must stay the same.

The fixture's disk checks already catch the right problems, but they describe them poorly. `expectDiskMatchesModel` compares three things: the marks, the crop and the flattened image. The marks check is an `EXPECT_TRUE` over a vector comparison, so a failure prints that the expression was false plus the fixed text "record.json lags behind the editor". The crop check has no text at all. The image check is an `EXPECT_EQ` on two `QImage` values, for which GoogleTest probably has no readable printer and falls back to the bytes of the objects.

This matters because the comparisons run after gestures such as `dragMouse` and text edits in the editor tests, where many things can go wrong. A lost write, a width that changed on the way to disk and an export at the wrong size need different investigations. Today the first two print the same sentence, and somebody has to add temporary output to tell them apart. The capture also lives in a temporary folder, so there is probably nothing left to open once the test has ended.

The two reading helpers have a related gap. `onDisk` checks that the file opens and that `RecordFile::decode` succeeds, but it reports neither the path nor the reason. `exported` checks `waitForExport(...).has_value()` and discards the result, although a failed `Result` carries an `Error` with a description. All that is needed there is to stream what the objects already know.

I want to keep each condition as it is and only enrich the message behind it. The operands streamed after an `EXPECT_TRUE` are evaluated only when the check fails, so calling `record.error()` or `landed.error()` there is safe, and the pixel scan costs nothing in a passing test. In `exported` the result first needs a name, `landed`, because the same object has to serve both the condition and the message.

For the wording I choose small functions in an unnamed namespace rather than `PrintTo` overloads for `Mark` and `QImage`. A printer would show two complete values and leave the reader to find the difference between them. For an image it could not say anything useful at all, since the interesting part is where the two disagree. Functions local to this source file also need no new declarations in the fixture's class.

`markDifference` starts with the counts, because a missing mark is the most likely form of lag. Suppose the model holds one rectangle and record.json holds none. The present lines report false and "record.json lags behind the editor". The new lines report "record.json lags behind the editor: 0 marks on disk, 1 in the model", which points straight at the write. If the counts agree, it finds the first unequal pair and names the fields that differ in it, for example "mark 0: width is '4' on disk and '5' in the model".

The fields are compared through their text, and this is deliberate. Qt's own comparison of `QPointF` is fuzzy, while marks compare exactly, so using `==` on the points could hide the very difference that made the check fail. `numberText` uses `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Two different finite doubles therefore always get different texts, even when they differ only in the last bit. A default precision of six digits would print 20 for both 20 and 20.00000001.

NaN is the one value where text and number disagree, since two NaNs print alike but compare unequal. The record format refuses to encode NaN, so the disk side should not hold one, and a NaN in the model would then still differ in text from whatever was read. I put quotes around every value so that an empty text shows as '' and does not vanish from the sentence.

The crop gets the same treatment through `cropText`, which prints left, top, width and height, or "none". An undone crop that stays in the file then reads as, say, "the crop is 0, 0, 100, 200 in record.json and none in the model". The condition is still `exactlyEqual`, so the existing comment about not using `==` remains true. The local reference `edited` only shortens the repeated path to the model's record.

`imageDifference` handles its cases from coarse to fine. `exported` can return a null image, and converting that leaves it null, so the first answer is "no image could be read". Next come unequal sizes: if the expected image is 100 x 200 and the export is still 400 x 300, the message ends in "400 x 300 pixels instead of 100 x 200". Comparing pixels before this point would read outside an export that is smaller than the expected image. The expected image cannot be null here, because the `ASSERT_FALSE` above has already returned in that case.

With equal sizes it counts the differing pixels, grows a rectangle around them and remembers the first in reading order. If only (30, 20) and (31, 21) differ, the result is "2 pixels differ within (30, 20) to (31, 21)", followed by the two colours at (30, 20). The corners are inclusive because `QRect::right()` and `QRect::bottom()` name the last column and row. A small rectangle suggests an antialiasing or handle problem, whereas one the size of a mark suggests that the mark was not drawn. Both images are in `Format_ARGB32` by then, so the eight hexadecimal digits include alpha.

One more case needs an answer: `QImage` equality may look at more than size and pixels, such as the colour space in some Qt versions. If the scan finds nothing, the message says that another property differs, and does not claim that 0 pixels do. I replace `EXPECT_EQ` with `EXPECT_TRUE(actual == expected)` because it applies the same `operator==` without printing the objects. The check is neither looser nor stricter than before.

In `onDisk` both failures stay non-fatal, as its comment promises, and the function still returns an empty record. A missing file therefore produces a chain: the open failure with path and system reason, then the decode failure for empty input, and then possibly "0 marks on disk". The first line now gives the cause, so the later ones no longer mislead. I see no reason to return early, since that would change which failures a test reports.

A test of the messages should use GoogleTest's `EXPECT_NONFATAL_FAILURE` and pin a few fragments, not whole sentences. Worth covering are a missing mark, one changed width, a crop on one side only, an export of another size and a single changed pixel. The existing callers need no adjustment, because `onDisk`, `exported` and `expectDiskMatchesModel` keep their signatures and return values. The only thing they notice is more text when a check fails.

@@ -5,9 +5,107 @@
 #include "record/RecordFile.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTest>
 
 namespace tessaloom::test {
+
+namespace {
+
+// The shortest text that reads back as the same double, so that unequal numbers never look alike.
+QString numberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+QString numberText(const std::optional<double> &value) { return value ? numberText(*value) : QStringLiteral("none"); }
+
+QString numbersText(const std::vector<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << numberText(value);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString pointsText(const std::vector<QPointF> &points)
+{
+    QStringList texts;
+    for (const QPointF &point : points)
+        texts << QStringLiteral("(%1)").arg(numbersText({point.x(), point.y()}));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Left, top, width and height.
+QString cropText(const std::optional<QRectF> &crop)
+{
+    return crop ? numbersText({crop->x(), crop->y(), crop->width(), crop->height()}) : QStringLiteral("none");
+}
+
+// How two unequal lists of marks differ: in their counts, or in the fields of the first unequal
+// pair. Fields are compared by their exact text, since Qt compares points only fuzzily.
+QString markDifference(const std::vector<Mark> &disk, const std::vector<Mark> &model)
+{
+    if (disk.size() != model.size())
+        return QStringLiteral("%1 marks on disk, %2 in the model").arg(disk.size()).arg(model.size());
+    size_t i = 0;
+    while (i < disk.size() && disk[i] == model[i])
+        ++i;
+    if (i == disk.size())
+        return QStringLiteral("no mark differs");
+    QStringList fields;
+    const auto compare = [&fields](const char *name, const QString &saved, const QString &edited) {
+        if (saved != edited)
+            fields << QStringLiteral("%1 is '%2' on disk and '%3' in the model").arg(QLatin1String(name), saved, edited);
+    };
+    compare("id", disk[i].id.toString(), model[i].id.toString());
+    compare("kind", disk[i].kind, model[i].kind);
+    compare("points", pointsText(disk[i].points), pointsText(model[i].points));
+    compare("color", numbersText(disk[i].color), numbersText(model[i].color));
+    compare("width", numberText(disk[i].width), numberText(model[i].width));
+    compare("text", disk[i].text, model[i].text);
+    compare("textBoxWidth", numberText(disk[i].textBoxWidth), numberText(model[i].textBoxWidth));
+    compare("fontSize", numberText(disk[i].fontSize), numberText(model[i].fontSize));
+    return QStringLiteral("mark %1: ").arg(i) + fields.join(QStringLiteral("; "));
+}
+
+// How an image differs from the expected one, both in ARGB32: it is missing, has another size, or
+// has other pixels, given by their number, the rectangle around them and the first in reading order.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull())
+        return QStringLiteral("no image could be read");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("size and pixels agree, so another property of the image differs");
+    const QString where = QStringLiteral("%1 pixels differ within (%2, %3) to (%4, %5)")
+                              .arg(count)
+                              .arg(area.left())
+                              .arg(area.top())
+                              .arg(area.right())
+                              .arg(area.bottom());
+    return where
+           + QStringLiteral("; the first, at (%1, %2), is #%3 instead of #%4")
+                 .arg(first.x())
+                 .arg(first.y())
+                 .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+                 .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The canvas goes first because it was built on the model. `canvas` is nulled so it cannot point
 // at a freed widget. The store and preferences live on until the fixture is destroyed.
@@ -146,16 +244,19 @@
                             + QStringLiteral("/record.json")));
     // A missing or unreadable file is a non-fatal failure, and an empty record is returned so the
     // test can go on.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     auto record = RecordFile::decode(file.readAll());
-    EXPECT_TRUE(record.has_value());
+    EXPECT_TRUE(record.has_value())
+        << file.fileName().toStdString() << ": " << record.error().description.toStdString();
     return record.value_or(CaptureRecord{});
 }
 
 QImage EditorFixture::exported() const
 {
     // Waits for any export in progress for this record before reading the image.
-    EXPECT_TRUE(store->waitForExport(model->document().record().id).has_value());
+    const auto landed = store->waitForExport(model->document().record().id);
+    EXPECT_TRUE(landed.has_value()) << landed.error().description.toStdString();
     return exportedNow();
 }
 
@@ -178,14 +279,20 @@
 void EditorFixture::expectDiskMatchesModel() const
 {
     const CaptureRecord disk = onDisk();
-    EXPECT_TRUE(disk.marks == model->document().record().marks) << "record.json lags behind the editor";
+    const CaptureRecord &edited = model->document().record();
+    EXPECT_TRUE(disk.marks == edited.marks)
+        << "record.json lags behind the editor: " << markDifference(disk.marks, edited.marks).toStdString();
     // The crop is compared with exactlyEqual rather than with ==.
-    EXPECT_TRUE(exactlyEqual(disk.crop, model->document().record().crop));
+    EXPECT_TRUE(exactlyEqual(disk.crop, edited.crop))
+        << "the crop is " << cropText(disk.crop).toStdString() << " in record.json and "
+        << cropText(edited.crop).toStdString() << " in the model";
     const QImage expected = expectedExport();
     ASSERT_FALSE(expected.isNull());
     // The loaded export is converted to the same format as the expected image before they are
     // compared.
-    EXPECT_EQ(exported().convertToFormat(QImage::Format_ARGB32), expected) << "the export does not show the edit";
+    const QImage actual = exported().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(actual == expected)
+        << "the export does not show the edit: " << imageDifference(actual, expected).toStdString();
 }
 
 } // namespace tessaloom::test
